When the requested area reaches past the bitmap's edges, `drawBlended` asks the system's blend function for pixels the bitmap does not have, and ignores the result. Blend just the part the bitmap covers, in its proper place, so oversized rectangles draw as reliably as plain ones.

`drawBlended` passes the full size of `d` and the raw source point `s` to `gAlphaBlend`. For `blit`, the window system promises that the source rectangle is clipped to the source and that the destination moves with it. For `AlphaBlendFn` it only says that source and target have one size. A blend function may therefore refuse a rectangle that leaves the bitmap, and since its `bool` answer is dropped, the bitmap would then probably just be missing. The plain fallback through `draw` does not carry this risk, so the same call can look different depending on whether blending is available.

I clip before the call, because `width_` and `height_` are known and `GuiRect::intersect` already yields an empty rectangle when there is no overlap. Checking the answer and falling back to `draw` would be simpler, but it would paint an opaque picture where a translucent one was asked for. Asking callers to pass exact sizes is no better: the demo editor blends with its whole `bounds_`, and that need not match the bitmap.

Take an 8 x 6 bitmap, no offset, `d` = {20, 0, 40, 10} and `s` = {3, 2}. At present the blend function is asked for 20 x 10 pixels from (3, 2). With clipping it gets 5 x 4 pixels from (3, 2), drawn at (20, 0). A negative source point also has to shift the target: with `d` = {0, 0, 5, 5} and `s` = {-2, 0}, the present call starts at source x -2, while the clipped one copies 3 x 5 pixels from (0, 0) to (2, 0). That is the same rule `blit` documents.

If nothing overlaps, the function returns without calling the blend function, and that includes a bitmap that failed to load and is 0 x 0. A rectangle inside the bitmap produces the same arguments as before, so ordinary blended draws keep their result. A test should pin down the oversized rectangle, the negative source point with a non-zero context offset, and a source point entirely outside the bitmap. A blend function that records its arguments, installed through `setAlphaBlend`, can check all three directly.

@@ -8,6 +8,13 @@
 namespace {
 
 ws::AlphaBlendFn gAlphaBlend = nullptr;
+
+// The part of a copy of d's size from s that lies inside a bitmap of width x height; empty when
+// they do not overlap.
+GuiRect clippedSource(const GuiRect& d, const GuiPoint& s, int32_t width, int32_t height) {
+    GuiRect part{s.x, s.y, s.x + d.width(), s.y + d.height()};
+    return part.intersect({0, 0, width, height});
+}
 
 }  // namespace
 
@@ -81,8 +88,15 @@
         draw(context, d, s);
         return;
     }
+    // Clipped here because the blend function, unlike blit, does not promise to clip to the source.
+    GuiRect part = clippedSource(d, s, width_, height_);
+    if (part.width() == 0 || part.height() == 0)
+        return;
     GuiPoint o = context.offset();
+    // The destination moves with the clipped source: s.x -2 starts 2 pixels further right.
+    int32_t x = d.left + o.x + part.left - s.x;
+    int32_t y = d.top + o.y + part.top - s.y;
     withSource(context, [&](ws::DC source) {
-        gAlphaBlend(context.dc(), d.left + o.x, d.top + o.y, d.width(), d.height(), source, s.x, s.y, alpha);
+        gAlphaBlend(context.dc(), x, y, part.width(), part.height(), source, part.left, part.top, alpha);
     });
 }
